When a draft cannot be written, for instance because the disk is full, `DraftKeeper` still behaves as if it had been. Restoring an offered draft then discards the document's drafts on disk, including the offered one, and `keepOnLeaving` returns true although nothing new was kept. Older drafts should stay when the restored text could not be written, and `keepOnLeaving` should return true only when a new draft reached the disk. A failed draft of text still in the editor should also be tried again without further typing, except for texts above `LargeText`. The failure message stays once a run.

The drafts exist so that nothing typed is lost, so the moment a write fails is when this class matters most. Today a failure in `write` only leads to the `failed` signal, and only the first time. Nothing else learns of it: neither `restored`, which deletes files on the assumption that the write went well, nor `keepOnLeaving`, which answers its caller on the same assumption.

The worst case is `restored`. It calls `take()`, ignores the result, and queues a job that calls `drafts::discard(document, m_ownDrafts.value(document))`. `discard` removes every draft of a document except the one in the file given. The job runs whether or not the write before it succeeded, so the value it passes can be an empty string or the file of an older draft.

Take a document whose only draft on disk is the offered one, with no draft from this run yet. The disk is full, so `drafts::keep` fails and `m_ownDrafts` still has no entry for the document. The present job then calls `discard` with an empty exception, and the offered draft is removed. The restored text is now only in the editor, and a crash loses it. If this run already has a draft, say in file A, a failed write leaves A as the entry; `discard` then spares A and still removes the offered draft.

`keepOnLeaving` has a milder form of the same fault. It returns `taken`, which only says that there was text to keep and that its write was queued. The contract in the header is "True when a draft was kept", and the code that leaves a page branches on that result. With a failed write it gets true, so it probably goes on as though the text were safe.

What both places need is the outcome of one particular write. `write` returns nothing and runs on the writer's thread, and its declaration belongs to the header, which I want to leave alone. But `m_ownDrafts` already carries the answer. It holds the file of this run's last draft of each document, and a new draft never replaces one on disk, so a successful write has to leave a different file name there. A failed write leaves the entry as it was. Comparing the entry before and after therefore tells whether the write succeeded, and a small `isNewDraft` helper can state that rule once for both callers.

For `keepOnLeaving` the comparison is simple, because the function waits for the writer anyway. `ownDraftOf` waits and then reads the entry, so I can read it before `take()` and again after it. Once the second call has returned, the writer is idle, and the header allows `m_ownDrafts` to be touched after such a wait. The entry can therefore be removed directly instead of through another queued job. If the entry is A before and B after, the result is true. If it is A both times, or empty both times, the result is false, where today it is true.

`restored` must not wait, since a large document is not supposed to hold up the window. Instead I queue a first job that stores the entry in a shared string, then call `take()`, then queue the job that may discard. The pool has one writer and runs jobs in order, so the first job sees the state before the write and the last one sees the state after it. In the full-disk example both values are empty, `isNewDraft` returns false, and the job returns without touching the offered draft. When the write succeeds, the discard runs with the same arguments as today.

One case in `restored` must keep its present behaviour. `take()` returns false when the text does not differ from its document; no draft is written then, and none is needed. An unchanged entry does not mean a failure there, so the job checks for a new file only when `taken` is true, and otherwise discards as it does now. I also look up the entry under the document the editor shows, because that is probably the name the draft is written under, while the discard keeps using `offered.document`.

The other half is that a failure is never followed up. `textChanged` starts the timer, so if the user types one sentence, the write fails and the user stops to read, no further draft is attempted until the next key, even if space has been freed in the meantime. The failure handler already runs in the keeper's own thread through `QMetaObject::invokeMethod`, so it is the natural place to start the timer again. This has to come before the `m_toldFailure` check, because that check returns early from the second failure on.

The retry needs conditions. By the time the handler runs, the editor may show another page, so it compares the failed draft's document with `m_shownDocument()` and checks `isModified()`. It leaves a running timer alone, since a key has then already scheduled a draft. It also skips texts above `LargeText`, because those are kept only when asked and should not be copied over and over on a timer. I choose 15 seconds rather than `Pause`, which is 2000 milliseconds, so that a disk that stays full is not tried every two seconds with up to 50 MB of text.

Using the same timer for two intervals affects `textChanged`. `QTimer::start` with an argument changes the stored interval, so a plain `start()` after a retry would wait 15 seconds, and the `isActive()` check would make a new key wait for the retry. `textChanged` should therefore return early only when the running wait is the `Pause` one, and start the timer with `Pause` explicitly. A key pressed 3 seconds into a retry wait then leads to a draft 2 seconds later, not 12. The interval set in the constructor no longer has a purpose, and a comment there can say that each start gives its own.

A retry after a failed restore does not clear away the older drafts that were spared. They stay beside the new one until the document is saved, the user discards them or a later restore succeeds. I accept that, because an extra file does little harm, whereas removing the user's only copy cannot be undone.

Tests should make the drafts folder unwritable. After `restored`, the offered draft must still be on disk, and `keepOnLeaving` must return false with modified text in the editor. With a writable folder, `restored` must leave just this run's draft and `keepOnLeaving` must return true. For the retry, a test can let one write fail, make the folder writable again, and check that a draft appears without another key and that `failed` is emitted once.

@@ -6,7 +6,25 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long after a failed write the text is taken again when nothing is typed
+// meanwhile: long enough not to keep a full disk busy.
+constexpr int RetryPause = 15 * 1000;
+
+// Whether a draft was written between two looks at the file of a document's own
+// draft. Each draft lies in a file of its own, and a failed write leaves the
+// earlier one in place: the file differs only when a new one was written.
+bool isNewDraft(const QString &before, const QString &after)
+{
+    return !after.isEmpty() && after != before;
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(SourceEditor *editor, std::function<QString()> shownDocument,
                          QObject *parent)
@@ -16,7 +34,7 @@
     m_writer.setMaxThreadCount(1);
     m_writer.setExpiryTimeout(-1);
     m_pause.setSingleShot(true);
-    m_pause.setInterval(Pause);
+    // Each start says how long: Pause after a key, RetryPause after a failed write.
     connect(&m_pause, &QTimer::timeout, this, [this] { take(); });
     connect(m_editor, &QsciScintilla::textChanged, this, &DraftKeeper::textChanged);
 }
@@ -29,22 +47,27 @@
 void DraftKeeper::textChanged()
 {
     // Kept a moment after the first key, not reset by each key after it: typing
-    // that never pauses is kept too.
+    // that never pauses is kept too. The longer wait after a failed write is cut
+    // short by a key.
+    const bool waiting = m_pause.isActive() && m_pause.interval() == Pause;
     // The length, not the text: asking for the text moves the editor's gap.
-    if (m_pause.isActive() || m_editor->utf8Length() > LargeText)
+    if (waiting || m_editor->utf8Length() > LargeText)
         return;
-    m_pause.start();
+    m_pause.start(Pause);
 }
 
 bool DraftKeeper::keepOnLeaving()
 {
     m_pause.stop();
     const QString document = m_shownDocument();
+    const QString before = ownDraftOf(document);
     const bool taken = take();
+    const QString after = ownDraftOf(document);
     // From now on the draft is one to offer back, not this run's to replace.
-    m_writer.start([this, document] { m_ownDrafts.remove(document); });
-    waitForWrites();
-    return taken;
+    // The writer is idle here, so its table may be touched.
+    m_ownDrafts.remove(document);
+    // Taken is not yet kept: the write may have failed.
+    return taken && isNewDraft(before, after);
 }
 
 bool DraftKeeper::take()
@@ -71,7 +94,13 @@
 {
     const Status kept = drafts::keep(&draft);
     if (!kept) {
-        QMetaObject::invokeMethod(this, [this, reason = kept.reason()] {
+        QMetaObject::invokeMethod(this, [this, document = draft.document, reason = kept.reason()] {
+            // While the text is still in the editor it is tried again, typing or
+            // not. A key since then has its own draft coming; a very large text
+            // is kept only when asked.
+            const bool stillShown = m_editor->isModified() && m_shownDocument() == document;
+            if (stillShown && !m_pause.isActive() && m_editor->utf8Length() <= LargeText)
+                m_pause.start(RetryPause);
             if (m_toldFailure)
                 return;
             m_toldFailure = true;
@@ -97,10 +126,18 @@
 void DraftKeeper::restored(const Draft &offered)
 {
     m_pause.stop();
-    take();
+    const QString shown = m_shownDocument();
+    // Looked up on the writer's thread, just before the write: the window does
+    // not wait for it.
+    const auto before = std::make_shared<QString>();
+    m_writer.start([this, shown, before] { *before = m_ownDrafts.value(shown); });
+    const bool taken = take();
     // The offered draft is the newest of its document; an older one a kill left
-    // beside it goes too.
-    m_writer.start([this, document = offered.document] {
+    // beside it goes too. But when the text could not be written, they are all
+    // that is on disk of it, and stay.
+    m_writer.start([this, document = offered.document, shown, before, taken] {
+        if (taken && !isNewDraft(*before, m_ownDrafts.value(shown)))
+            return;
         drafts::discard(document, m_ownDrafts.value(document));
     });
 }
